When a chart tool or a drawing event handler raises an exception, it takes the rest of the chart down with it. The tools after it are not told of that moment, the later moments of the drawing pass never happen, and the canvas state is not reset.

A failing tool or handler should cost only its own contribution. The other tools, handlers and signals should still get their turn, and canvas groups it left open must not affect them. Callers must still receive the first such exception once the round or pass is over. Mouse, key and drag input stays as it is.

NotifyTools hands each tool straight to HandleChartEvent, with nothing around the call. If one tool raises, the exception leaves the round, and the tools after it do not hear of the moment. The declaration of NotifyTools says that every active tool and animation handles the moment and that nothing stops this, so an exception is the one case in which the promise is broken.

DrawContent makes the effect larger, because its steps are a plain sequence. An exception from the round at tceBeforeSeries skips OnBeforeDrawSeries, the rounds at tceAfterSeries and tceAfterDraw, the zoom rectangle, C.ResetState and OnAfterDraw. Only AutoRepaint is put back, through the scope guard. The same holds for a handler that raises inside Fire, which also keeps the signal of that event from being emitted.

Take three tools A, B and C with AxisBehind on, where B raises at tceBeforeSeries and behaves otherwise. Today A is told, B raises, C is not told, and the pass ends there. With the new code C is told as well, OnBeforeDrawSeries fires, the rounds at tceAfterSeries and tceAfterDraw reach all three tools, the canvas state is reset, OnAfterDraw fires, and then B's exception leaves DrawContent. The caller still sees the exception it sees today, only later.

I do not want to swallow the exception. A program that renders a chart into a bitmap has to learn that something is missing from it, and existing callers may already catch what a tool raises. So a small helper, TStepGuard, runs each step, keeps the first exception as a std::exception_ptr and raises it again in Report. Later exceptions are dropped, since only one can propagate and the first is usually closest to the cause.

The obvious smaller solution is a try block in NotifyTools alone. That would complete the round, but the rethrow at its end would still cut off the rest of DrawContent. The guard is therefore needed at two levels: NotifyTools guards the single tools, and DrawContent guards the rounds. DrawAxesStep needs its own guard too, because otherwise a tool that fails at tceBeforeAxes would still suppress OnBeforeDrawAxes.

Continuing after a failure creates a problem that does not matter while the pass simply stops. A tool can call BeginGroup with a transform and raise before EndGroup, and everything drawn afterwards would then go through that transform. TCanvas3D offers GroupDepth, the number of groups begun and not yet ended, so RunStep notes it before the step and closes the surplus if the step fails. For example, if the depth is 1 before tool B and B raises after beginning one group, the depth is 2 at that point, and RunStep calls EndGroup once before tool C runs.

This clean-up must apply to single steps and not to whole rounds. A tool may deliberately begin a group at tceBeforeSeries and end it at tceAfterSeries, so that it brackets the series. If another tool fails in the same round and DrawContent closed everything the round had opened, the healthy tool would lose its group. That is why Run, which takes a whole round, only keeps the exception, while RunStep also compares the depth. A step that succeeds keeps its groups open exactly as it does now.

In Fire the On… slot and the signal become two separate steps. A raising slot no longer prevents the emission, and the order of slot first and signal second stays. This is a visible difference for a program that raises in OnBeforeDrawChart to abandon the drawing: the exception still arrives, but the remaining moments run first. I accept that, because treating handlers differently from tools would make DrawAxesStep awkward, as it contains both.

PaintPanel, C.Projection, DrawZoomRectangle and C.ResetState stay outside the guard. A failure there concerns the pass itself and not a guest of it, so it propagates at once as it does today. If a tool has already failed in the same pass, the later exception from one of these calls is the one that leaves, and the kept one is lost. I think that is tolerable, since the caller still learns that the pass failed.

The guard holds a reference to the chart and asks it for Canvas each time, instead of holding the canvas. SetInternalCanvas can replace the canvas, and NotifyTools also runs outside a drawing pass: the input code calls it with tceMouseLeave. A stored canvas reference could dangle between two tools in that case. In DrawContent the guard is created after the scope exit for AutoRepaint, and Report is the last statement, so AutoRepaint stays off during the additional steps and is restored while the exception leaves.

Mouse, key and drag input reaches the tools through direct calls of SendToTools from the input code, and it does not pass through NotifyTools. I leave it alone on purpose. There a tool can claim the event through CancelMouse, and passing a click on to other tools after one has failed halfway could trigger an action nobody wants. The mouse leave moment does gain from the change, since a tool that probably clears a highlight there is now told even if an earlier one raises.

A test should list three tools, let the middle one raise at one moment, and check that the third still receives that moment and tceAfterDraw, that OnAfterDraw fires, that the first exception comes out, and that AutoRepaint has its old value. A second case should let two tools raise different exceptions and expect the one from the tool listed first. A third should begin a group in the failing tool and compare GroupDepth in the next tool with its value before the failure. It should also cover a healthy tool that holds a group across two moments while another fails. Finally, a raising OnBeforeDrawAxes slot should still be followed by the beforeDrawAxes signal.

@@ -1,5 +1,7 @@
 // TCustomAxisPanel: construction, the tool lists and the drawing pass.
 #include "kiv/chart/host/CustomAxisPanel.h"
+
+#include <exception>
 
 #include "kiv/canvas/contract/Canvas3D.h"
 #include "kiv/chart/host/ChartTool.h"
@@ -43,6 +45,51 @@
   FTools->Clear();
 }
 
+// ---- failing tools and handlers ----
+
+namespace {
+
+/// Lets a round of tools or a drawing pass go on when a part of it raises.
+/// The first exception is kept until Report; later ones are dropped.
+class TStepGuard {
+ public:
+  explicit TStepGuard(const TCustomAxisPanel& AChart) : FChart(AChart) {}
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  // Runs Part, which cleans up after itself; false when it raised.
+  template <class F>
+  bool Run(F Part) {
+    try {
+      Part();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a single tool, slot or signal. When it raises, the canvas groups it
+  // left open are ended: their transform is not for what is drawn next.
+  template <class F>
+  void RunStep(F Step) {
+    const int Depth = FChart.Canvas().GroupDepth();
+    if (Run(Step)) return;
+    while (FChart.Canvas().GroupDepth() > Depth) FChart.Canvas().EndGroup();
+  }
+
+  // Raises the kept exception, if there is one.
+  void Report() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const TCustomAxisPanel& FChart;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 // ---- tool lists ----
 
 void TCustomAxisPanel::ListTool(TKivCustomTool& Tool) {
@@ -78,18 +125,23 @@
 }
 
 void TCustomAxisPanel::NotifyTools(TToolChartEvent Event) {
-  SendToTools([Event](TKivCustomTool& Tool) { Tool.HandleChartEvent(Event); }, false);
+  // A tool that raises does not keep the moment from the tools after it.
+  TStepGuard Guard(*this);
+  SendToTools([&](TKivCustomTool& Tool) { Guard.RunStep([&] { Tool.HandleChartEvent(Event); }); }, false);
+  Guard.Report();
 }
 
 // ---- drawing ----
 
 namespace {
 
-// The On… slot, then the signal.
-void Fire(const TKivPanelNotifyEvent& Event, TCustomAxisPanel* Sender, void (TChartSignals::*Signal)()) {
-  if (Event) Event(Sender);
+// The On… slot, then the signal, also when the slot raised.
+void Fire(TStepGuard& Guard, const TKivPanelNotifyEvent& Event, TCustomAxisPanel* Sender,
+          void (TChartSignals::*Signal)()) {
+  if (Event) Guard.RunStep([&] { Event(Sender); });
   // A chart makes its face as a TChartSignals (TCustomAxisPanel::CreateSignals).
-  if (auto* Signals = static_cast<TChartSignals*>(Sender->SignalsIfAny())) emit(Signals->*Signal)();
+  if (auto* Signals = static_cast<TChartSignals*>(Sender->SignalsIfAny()))
+    Guard.RunStep([&] { emit(Signals->*Signal)(); });
 }
 
 }  // namespace
@@ -99,26 +151,32 @@
   SetAutoRepaint(false);
   TScopeExit RestoreAutoRepaint([&] { SetAutoRepaint(KeepAutoRepaint); });
   TCanvas3D& C = Canvas();
+  // A tool or handler that raises loses its own drawing only: the pass is
+  // completed, then the first exception is raised.
+  TStepGuard Guard(*this);
   if (!C.SupportsFullRotation()) PaintPanel(UserRect);
-  NotifyTools(tceAfterBackground);
-  Fire(OnBeforeDrawChart, this, &TChartSignals::beforeDrawChart);
+  Guard.Run([&] { NotifyTools(tceAfterBackground); });
+  Fire(Guard, OnBeforeDrawChart, this, &TChartSignals::beforeDrawChart);
   // Without series there is nothing to prepare, no room for axes, legend or
   // titles to take and no walls to draw: only the projection is set up.
   C.Projection(100, ChartBounds(), ChartBounds());
-  if (FAxisBehind) DrawAxesStep();
-  NotifyTools(tceBeforeSeries);
-  Fire(OnBeforeDrawSeries, this, &TChartSignals::beforeDrawSeries);
-  NotifyTools(tceAfterSeries);
-  if (!FAxisBehind) DrawAxesStep();
+  if (FAxisBehind) Guard.Run([&] { DrawAxesStep(); });
+  Guard.Run([&] { NotifyTools(tceBeforeSeries); });
+  Fire(Guard, OnBeforeDrawSeries, this, &TChartSignals::beforeDrawSeries);
+  Guard.Run([&] { NotifyTools(tceAfterSeries); });
+  if (!FAxisBehind) Guard.Run([&] { DrawAxesStep(); });
   if (Zoom().Active()) DrawZoomRectangle();
-  NotifyTools(tceAfterDraw);
+  Guard.Run([&] { NotifyTools(tceAfterDraw); });
   C.ResetState();
-  Fire(OnAfterDraw, this, &TChartSignals::afterDraw);
+  Fire(Guard, OnAfterDraw, this, &TChartSignals::afterDraw);
+  Guard.Report();
 }
 
 void TCustomAxisPanel::DrawAxesStep() {
-  NotifyTools(tceBeforeAxes);
-  if (FAxisVisible) Fire(OnBeforeDrawAxes, this, &TChartSignals::beforeDrawAxes);
+  TStepGuard Guard(*this);
+  Guard.Run([&] { NotifyTools(tceBeforeAxes); });
+  if (FAxisVisible) Fire(Guard, OnBeforeDrawAxes, this, &TChartSignals::beforeDrawAxes);
+  Guard.Report();
 }
 
 }  // namespace kiv
